The consumer host proves that an installed library can draw a track, but it never tries cropping a map image around a track, which other hosts will want as well. An installation in which cropping is broken would still pass.

Let the host also crop a map of its own: the map stays as it is under the track, is dimmed beside it, and the host's own image is left untouched. An optional second command-line argument should name a file for the cropped map. Without that argument, no additional file is written and the track's picture is saved as before.

The host is a small program that uses the library the way an outside project would. Its drawATrack step builds a selection with one beeline track, fits a KelMapProjection to it, renders the Normal picture and checks two pixels before saving. KelGPXTrackRenderer also offers crop(), which takes a map image and replaces its alpha: opaque under the tracks' silhouette and the selection's cropping opacity elsewhere. The drawing step does not touch that function, so its checks say nothing about whether cropping works for a consumer.

Cropping needs the same ingredients as drawing: the selection, the projection and the picture size, plus a pixel on the track and one away from it. At present these are locals of drawATrack. I could build them a second time in a new step, but then the sample positions, the padding and the size would exist twice and could drift apart. I could also crop inside drawATrack, but that function would then do two jobs and need two file names. I prefer to gather the shared values in a small Scene struct, build it once in main and hand it to both steps.

Most of the current body of drawATrack therefore becomes createScene, with the projection set up exactly as it is now. The start pixel is still projectate(oldenburg).toPoint(), now computed where the scene is returned. I keep using oldenburg instead of asking the selection for its first point, so the existing check looks at the same pixel as today. The corner pixel gets the name beside, and for the 400×300 picture it is (399, 0), the same point that the present check reads. The three checks on the rendered picture keep their conditions and messages.

The new step, cropAMap, needs a map. Loading a file would make the host depend on test data, so it fills an ARGB32 image with one plain colour, land. A single colour is enough, because cropping is about alpha, and it makes the expected value under the track easy to state: the pixel must equal land, with its colour and an alpha of 255.

The selection's cropping opacity is 255 initially, and the renderer documents that such a value returns the map unchanged. A crop with the scene's selection as it stands would therefore prove very little. I copy the selection and set the opacity to 64 on the copy, which leaves the scene as it was for any other step. I choose 64 instead of 0 because an intermediate value shows that the configured opacity really arrives, whereas a blank or wrongly cleared image could also have alpha 0 in the corner.

Three pixel checks pin the behaviour down. The start pixel must still be land, so the silhouette protects the map. The corner pixel must have alpha 64, so the rest is dimmed by the requested amount. Finally, the corner of the host's own map must still be land after the call. The last one matters because QImage shares its data implicitly, and a library that wrote into shared pixels would damage the caller's image. A separate size check catches a null or wrongly sized result with a clear message.

The exact comparison at the start pixel is safe. The present check already demands alpha 255 there for the Normal rendering, and the silhouette that crop() uses is documented as opaque and as wide as line and halo together, so it covers at least as much. The corner is already required to be fully transparent in the normal picture. By default the configuration has no halo, so the silhouette should not reach the corner either. I do not compare colour in the corner, because the result is premultiplied and a colour at alpha 64 can lose precision in the conversion back.

On the command line, main reads only argv[1] today. With `host out.png cropped.png`, the present lines save the picture to out.png and ignore the second name. With the new lines, the same call also saves the cropped map to cropped.png, and a failed save counts as a failed check. With `host out.png`, or with no argument and the fallback host.png, the crop is still made and checked, but its file name is empty and nothing is saved for it. I do not want a default name here, because an existing caller would then find an unexpected file in its working directory.

The order in main deserves care. The scene must be created after the application object and its names are set, because adding the track takes the user's default configuration from the settings. I run cropAMap before shareTheSettings, since that step stores a line width of its own, and both pictures should come from the same scene without that change in between.

Two comments would otherwise become wrong. The one on HostRenderer says that drawATrack uses the projection for its pixel checks, while the projection now places the start pixel in the scene. The one on failures speaks of both steps, and there are now three. I leave the success message as it is, because a script around the host may well match its text.

@@ -20,7 +20,7 @@
 {
 
 // Supplies the base renderer's position-to-pixel mapping from the same KelMapProjection that
-// drawATrack later uses for its pixel checks, so a projected point and the drawn pixel line up.
+// places the track's start for the pixel checks, so a projected point and the drawn pixel line up.
 class HostRenderer : public KelGPXTrackRenderer
 {
 public:
@@ -41,7 +41,7 @@
     KelMapProjection m_projection;
 };
 
-// Counts failed checks across both steps. main turns any nonzero count into exit code 1.
+// Counts failed checks across all steps. main turns any nonzero count into exit code 1.
 int failures = 0;
 
 // A failed check is printed and counted but does not stop the run, so one run reports every broken
@@ -54,7 +54,17 @@
     }
 }
 
-void drawATrack(const QString &fileName)
+// What both pictures show, and the pixels on the track and beside it at which they are checked.
+struct Scene
+{
+    QSize size;
+    KelGPXTrackSelection selection;
+    KelMapProjection projection;
+    QPoint start;
+    QPoint beside;
+};
+
+Scene createScene()
 {
     const KelGeoPositionSamples &samples = KelSingleton<KelGeoPositionSamples>::instance();
     // Integer values cast to the sample enum pick two entries of the library's sample table. The
@@ -69,20 +79,45 @@
     // The track's bounding box is padded before projecting, so the ends of the line fall inside
     // the 400×300 picture rather than on its border.
     const KelMapProjection projection(selection.boundingBox().withPadding(10.0), size);
-    const HostRenderer renderer(selection, projection, size);
+    // toPoint rounds the projected start to the nearest pixel.
+    return {size, selection, projection, projection.projectate(oldenburg).toPoint(), QPoint(size.width() - 1, 0)};
+}
+
+void drawATrack(const Scene &scene, const QString &fileName)
+{
+    const HostRenderer renderer(scene.selection, scene.projection, scene.size);
     const QImage picture = renderer.render(KelGPXTrackRenderer::Normal);
 
-    check(picture.size() == size, "the picture has the wrong size");
-    // toPoint rounds the projected start to the nearest pixel. An alpha of 255 there means the
-    // line covered that pixel fully.
-    const QPoint start = projection.projectate(oldenburg).toPoint();
-    check(qAlpha(picture.pixel(start)) == 255, "nothing was drawn at the start of the track");
+    check(picture.size() == scene.size, "the picture has the wrong size");
+    // An alpha of 255 at the start means the line covered that pixel fully.
+    check(qAlpha(picture.pixel(scene.start)) == 255, "nothing was drawn at the start of the track");
     // The top-right corner must stay fully transparent: the picture starts empty and the line does
     // not fill it.
-    check(qAlpha(picture.pixel(size.width() - 1, 0)) == 0, "something was drawn beside the track");
+    check(qAlpha(picture.pixel(scene.beside)) == 0, "something was drawn beside the track");
     // QImage::save picks the format from the file name's suffix, so a name without a known suffix
     // makes this check fail.
     check(picture.save(fileName), "the picture could not be saved");
+}
+
+// Crops a plain map around the track: unchanged under the line, dimmed beside it. The result is
+// saved only if there is a file name.
+void cropAMap(const Scene &scene, const QString &fileName)
+{
+    const QRgb land = qRgb(170, 210, 150);
+    QImage map(scene.size, QImage::Format_ARGB32);
+    map.fill(land);
+    // The initial opacity of 255 would leave the whole map as it is.
+    const int opacity = 64;
+    KelGPXTrackSelection selection = scene.selection;
+    selection.setCroppingOpacity(opacity);
+    const QImage cropped = HostRenderer(selection, scene.projection, scene.size).crop(map);
+
+    check(cropped.size() == scene.size, "the cropped map has the wrong size");
+    check(cropped.pixel(scene.start) == land, "the map was changed under the track");
+    check(qAlpha(cropped.pixel(scene.beside)) == opacity, "the map was not dimmed beside the track");
+    check(map.pixel(scene.beside) == land, "cropping changed the host's own map");
+    if (!fileName.isEmpty())
+        check(cropped.save(fileName), "the cropped map could not be saved");
 }
 
 /// The library reads the default configuration through its own code; it must see what the host stored.
@@ -108,9 +143,12 @@
     QGuiApplication::setOrganizationName(QStringLiteral("KelHost"));
     QGuiApplication::setApplicationName(QStringLiteral("host"));
 
-    // The first argument, if given, is the output path. fromLocal8Bit matches the encoding of the
-    // command line.
-    drawATrack(QString::fromLocal8Bit(argc > 1 ? argv[1] : "host.png"));
+    // The first argument, if given, is the output path of the track's picture. The second one is
+    // that of the cropped map, which is not saved without it. fromLocal8Bit matches the encoding of
+    // the command line.
+    const Scene scene = createScene();
+    drawATrack(scene, QString::fromLocal8Bit(argc > 1 ? argv[1] : "host.png"));
+    cropAMap(scene, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     shareTheSettings();
     if (failures == 0)
         std::puts("host: the track was drawn, the settings are shared");
